The reference tables from FillTables ignore the RoundStraight rule: with it on, hands such as Q-K-A-2-3 are still counted as flushes or ace-kings, never as straights or straight flushes. With the rule on, the tables and totals should treat the three wrap-around runs as runs, listed after the five-high one, so the closed forms can be checked under that rule too. With it off, results must stay the same.

TCountingRules carries RoundStraight, which lets five ranks in a row pass round the ace, and TPattern already reserves tops 11, 12 and 13 for the four-high, three-high and two-high runs. FillTables does nothing with that flag. Even RunRank only understands the ordinary wrap: it turns 14 into 1 and leaves 15 to 17 alone, so Run(13) would yield 13, 1, 15, 16, 17, and those indices fall outside the 13 ranks. Mapping every r above 13 to r - 13 gives 13, 1, 2, 3, 4 instead, while 14 still becomes 1 and ranks up to 13 are unchanged.

These runs touch four kinds, because each of them contains both the ace and the king. They have to appear in the straight and straight-flush tables, and they have to disappear from the flush and ace-king tables. I could thread the flag through each kind's own loop, but that scatters one rule over four loops. A single section after the ace-king table keeps the rule together, and appending there puts tops 11 to 13 after the entries already stored, which is the table order TPattern describes. It also has to come before the loop over kCountedKinds, because that loop sums the tables and so picks up the new and cleared entries by itself.

The flush total is the exception, since that loop skips ckFlush. I therefore subtract the one-suit count of each wrapped run from it directly, but only when both the flush and the straight flush play. If the straight flush does not play, its hands must stay in the flush total, as the contract of TableSum says. The same condition governs the dealer's straights, which lose their one-suit hands only when the straight flush plays. The flush and ace-king entries are set to zero rather than erased, because these tables keep their zero entries. Their patterns list ranks in increasing index order, so I sort the run first; for the ace-king, the last three sorted ranks are the pattern.

Take no known cards, a full unseen deck, dealer mode and every kind playing. For top 13, the ranks 1, 2, 3, 4, 13 give a rank product of 4^5 = 1024 and a one-suit count of 4. Today there is no straight entry for top 13, and the ace-king entry (3, 4, 13) holds 1020. With RoundStraight on, the straight table gains 1020 and the straight-flush table gains 4, while that ace-king entry becomes 0. Over the three runs, the straight total grows by 3060, the straight-flush total by 12, and the flush total falls by 12. If the straight flush does not play, the wrapped straight entry stays at 1024 and the flush total does not move.

A test should pin those differences, plus identical tables with the flag off. It should also compare against TCompletionCounts with RoundStraight set, with and without dealer. I still have to check that its ace-king entries are zero for wrapped runs when the straight does not play; I expect so, because the ace-high run is probably kept out of that table whatever plays.

@@ -9,6 +9,7 @@
  */
 #include "evaluator/formula_tables.h"
 
+#include <algorithm>
 #include <array>
 
 namespace studlab::formula {
@@ -32,9 +33,10 @@
                      static_cast<std::int8_t>(e)}};
 }
 
-// Index 14 wraps to the ace at index 1, so a run starting at 10 ends on the ace.
+// Indices past 13 wrap to the ace at index 1 and on, so a run starting at 10 ends on the ace and
+// one starting at 13 goes 13, 1, 2, 3, 4.
 int RunRank(int r) {
-    return r == 14 ? 1 : r;
+    return r > kRanks ? r - kRanks : r;
 }
 
 class TFormulas {
@@ -297,6 +299,34 @@
     }
     if (plays[ckAceKing]) out.Tables[ckAceKing] = aceKing;
 
+    // 11. Wrap-around runs, four-high down to two-high, after the five-high one in table order.
+    if (rules.RoundStraight) {
+        const auto clearEntry = [](TTable& table, const TPattern& pattern) {
+            for (auto& [key, count] : table) {
+                if (key == pattern) count = 0;
+            }
+        };
+        for (int top = 11; top <= 13; ++top) {
+            std::vector<int> run = Run(top);
+            std::vector<std::pair<int, int>> ranks;
+            for (int r : run) ranks.push_back({r, 1});
+            TCount entry = f.RankProduct(ranks);
+            const TCount oneSuit = f.AllSuits(run);
+            // The one-suit hands leave the flushes and the dealer's straights only when the
+            // straight flush plays.
+            if (plays[ckStraightFlush]) {
+                out.Tables[ckStraightFlush].push_back({P(top), oneSuit});
+                if (plays[ckFlush]) out.KindTotal[ckFlush] -= oneSuit;
+                if (dealer) entry -= oneSuit;
+            }
+            if (plays[ckStraight]) out.Tables[ckStraight].push_back({P(top), entry});
+            // Each of these runs holds the ace and the king; sorted, its other ranks come last.
+            std::sort(run.begin(), run.end());
+            clearEntry(out.Tables[ckFlush], P(run[0], run[1], run[2], run[3], run[4]));
+            clearEntry(out.Tables[ckAceKing], P(run[2], run[3], run[4]));
+        }
+    }
+
     for (TCombinationKind kind : kCountedKinds) {
         // Royal and flush totals were set above; every other kind sums its table, which is empty,
         // hence zero, when the kind does not play.
